The ranking tests can pass for a wrong ranking. The fixture fills `trend2` with the same value as `trend`, so sorting by the wrong figure goes unnoticed. The 200-pair test compares only neighbouring trend values, so a repeated pair can slip through. Make the tests catch both faults, and show that the fit's other figures neither rank pairs nor break ties. A pair without its long quadratic trend should fail the ranking wherever it stands in the map, in small and larger maps. The held-pairs filter should also be checked on a list that is not a ranking.

The weak spot starts in the fixture's `add`. It builds `TrendQuad{trend, 1.0, 24, trend, 0.0}`, and the fourth field of `TrendQuad` is `trend2`. Every pair made this way therefore has `trend` and `trend2` equal. A `qz_sorttrends` that read `trend2` by mistake would produce exactly the ranking that the tests expect, although its documentation says that `trend_q`'s trend decides.

A concrete input shows this. Take A at 1.0, B at 3.0 and C at 1.0, in that map order. The right ranking is B, C, A. With the present filler the `trend2` values are also 1.0, 3.0 and 1.0, so a sort by `trend2` gives B, C, A as well. If `trend2` holds the negated trend, the values are -1.0, -3.0 and -1.0, and the same mistaken sort gives C, A, B, which fails the comparison.

I apply the same idea to the neighbouring results. `StratPairData` also has `trend_qs`, `trend_l` and `trend_s`, and `add` leaves them empty today. I fill them with the negated trend too. A ranking that reads one of them then yields a wrong order, and the failure message shows that order next to the expected one instead of an exception about missing data. For a NaN trend the negated value is still NaN, which does no harm, because a correct ranking never looks at these fields.

Negated values do not settle everything. The r2, the window length and the curvature remain the same for every pair that `add` makes, so a tie-break on one of them would go unnoticed. That needs a test which sets these figures itself. I use four pairs: A, B and D share the trend 1.0, and C has 2.0. The expected ranking is C, D, B, A, because the later map entry comes first among equals.

The figures in that test have to be chosen with care. If they simply rose or fell in map order, one direction of a mistaken tie-break would coincide with the later-first rule. So D's value lies between those of A and B in r2, length, `trend2` and curvature. Breaking ties by the higher figure gives A, D, B, and by the lower figure B, D, A. Neither matches D, B, A. C has the lowest value in each of these figures, so sorting by one of them in descending order puts C last instead of first.

The second weakness is in the test with many NaN trends. Its loop checks that no number follows a NaN and that no trend exceeds the previous one. Both checks look at trend values and not at which pairs carry them. A ranking that lists one pair twice in a row and drops another still passes them. The order among the NaN pairs is not looked at either, because the loop only notes that a NaN has occurred. Comparing the full list of names closes both holes, and I keep the loop because its messages point directly at the place where the order breaks.

Comparing the full list needs an expected ranking for 200 pairs, and nobody wants to write that out by hand. The test around thirty-two pairs already computes one, but it does so inline, with a comparator that handles the NaN key, the trend and the index in one lambda. Copying that block into a second test would be the quick way. I prefer one helper in the fixture that both tests call.

I do not move the comparator over as it stands. A reference is most useful when it is plainly right and probably differs in shape from the code it checks. The helper therefore works in separate steps. It reverses the entries so that later ones come first, moves the NaN entries to the back with `std::stable_partition`, and sorts the numbers in front with `std::stable_sort` on the trend alone. NaN never reaches the comparison, so the sort has a valid ordering, and stability keeps later entries first among equals.

The helper reads the order from `data` and not from `pairs`. `add` writes both under the same name in the same call, and `PairDataStore` is an insertion-ordered map, so the two orders agree as long as a test fills them through `add` only. A test that shuffles the pair data must not use the helper, and I say in its comment where the order comes from. The helper also dereferences `trend_q` directly, so it is only for tests in which every pair has one.

A shared reference carries its own risk, since an error in it would affect two tests. The present comment in the thirty-two-pair test already states the ranking for seven pairs in words: P6, P4, P0, P5, P3, P2, P1. I turn that statement into a check of the helper. The values repeat every six pairs, so P0, P4 and P6 have 1.0, P3 and P5 have 0.0, P2 has -1.0 and P1 has NaN. Reversing gives P6 down to P0, the partition moves P1 to the end, and the stable sort then yields exactly that list.

While I am in that loop I also write the index as `i % 6` instead of `i * 7 % 6`. Seven leaves remainder 1 on division by six, so the index is the same for each pair, and the comment that had to explain the multiplication becomes unnecessary.

The failure path deserves more than one position. The check next to the held-pairs test uses a record without `trend_q` under the name "A". The documented contract is that any pair without data or without `trend_q` raises `std::out_of_range`. I want every position covered, once with 3 pairs and once with 40, because the comment in the tie test says that few pairs are sorted in place and many with the library's stable sort. For each position I first clear `trend_q` while the short and linear results stay filled, which also shows that none of them is accepted as a substitute. Then I erase the whole record and expect the same exception.

The held-pairs filter is documented as keeping the order of the list it is given, yet the test next to it hands over only a fresh ranking and an empty list. A filter that sorted by trend again would pass. I give it a list in map order: A with trend 1.0 and amount 1.0, B with 3.0 and 0.0, C with 2.0 and 2.0. The right answer is A, C, whereas a filter that ranks again returns C, A. I compare addresses here, so that a result pointing at copies fails too.

Everything I expect rests on the documented contract: highest `trend_q` trend first, later map entries first among equals, NaN last, `std::out_of_range` for missing data, and amounts above 0.0 kept in list order. I add no expectation for infinite trends or for an amount that is NaN, since those are separate questions. The introductory comment at the top describes the fixture's helpers, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranking by quadratic trend and the held-pairs filter on small hand-made maps. The
  * fixture's add fills the pair map and the pair data under the same name, and names turns a
- * ranking into text for comparing. The expected order is the same throughout: highest trend first,
+ * ranking into text for comparing; expected_ranking works the order out without the code under
+ * test. The expected order is the same throughout: highest trend first,
  * NaN last, and the later map entry first among equals.
  */
 #include "qzstrat_quadreg/trend_ranking.h"
@@ -26,14 +27,34 @@
     p.setamount(amount);
     pairs.insert_or_assign(name, std::move(p));
     StratPairData d;
-    // The tests vary only the trend; the r2, the window length and the rest are fillers.
-    d.trend_q = TrendQuad{trend, 1.0, 24, trend, 0.0};
+    // Only the `trend` of `trend_q` may rank a pair. Its `trend2` and the other searches hold the
+    // negated value, so a ranking by one of them comes out in another order.
+    d.trend_q = TrendQuad{trend, 1.0, 24, -trend, 0.0};
+    d.trend_qs = TrendQuad{-trend, 1.0, 12, -trend, 0.0};
+    d.trend_l = TrendLin{-trend, 1.0, 24, -trend};
+    d.trend_s = TrendLin{-trend, 1.0, 12, -trend};
     data.insert_or_assign(name, d);
   }
 
   static std::vector<std::string> names(const PairList& l) {
     std::vector<std::string> out;
     for (const QZPair* p : l) out.push_back(p->getname());
+    return out;
+  }
+
+  // The ranking that qz_sorttrends should give, for pairs that all have a `trend_q`. add fills both
+  // maps in step, so the order of `data` is the order of the pair map.
+  std::vector<std::string> expected_ranking() const {
+    std::vector<std::pair<std::string, double>> entries;
+    for (const auto& [name, d] : data) entries.emplace_back(name, d.trend_q->trend);
+    // Later entries go first; the stable steps below keep it so among equals.
+    std::reverse(entries.begin(), entries.end());
+    const auto nans = std::stable_partition(entries.begin(), entries.end(),
+                                            [](const auto& e) { return !std::isnan(e.second); });
+    std::stable_sort(entries.begin(), nans,
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.first);
     return out;
   }
 
@@ -84,6 +105,8 @@
     EXPECT_LE(t, prev);
     prev = t;
   }
+  // The loop sees trends only; the names also show a repeated pair and the order among the NaNs.
+  EXPECT_EQ(names(r), expected_ranking());
 }
 
 TEST_F(Ranking, TiesKeepTheirOrderOnEitherSideOfThirtyTwoPairs) {
@@ -94,30 +117,27 @@
   for (int n : {7, 31, 32, 33, 40}) {
     pairs.clear();
     data.clear();
-    std::vector<std::pair<int, double>> expected;
-    for (int i = 0; i < n; ++i) {
-      // 7 leaves remainder 1 on division by 6, so the index is i % 6 and the values repeat every
-      // six pairs. For n = 7 the 1.0 trends fall on pairs 0, 4 and 6, and the ranking is P6, P4,
-      // P0, P5, P3, P2, P1.
-      const double t = values[static_cast<std::size_t>(i * 7 % 6)];
-      add("P" + std::to_string(i), t);
-      expected.emplace_back(i, t);
+    // The values repeat every six pairs.
+    for (int i = 0; i < n; ++i) add("P" + std::to_string(i), values[static_cast<std::size_t>(i % 6)]);
+    const std::vector<std::string> want = expected_ranking();
+    // With seven pairs the 1.0 trends fall on pairs 0, 4 and 6. The ranking written out here checks
+    // expected_ranking itself.
+    if (n == 7) {
+      EXPECT_EQ(want, (std::vector<std::string>{"P6", "P4", "P0", "P5", "P3", "P2", "P1"}));
     }
-    // Highest first, NaN last, among equals the later pair first.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-      // NaN gets key 0 and numbers key 1, so NaN is sorted out before trends are compared; the
-      // index then decides ties, leaving no two entries equal.
-      const int kx = std::isnan(x.second) ? 0 : 1;
-      const int ky = std::isnan(y.second) ? 0 : 1;
-      if (kx != ky) return kx > ky;
-      if (kx == 1 && x.second != y.second) return x.second > y.second;
-      return x.first > y.first;
-    });
-    std::vector<std::string> want;
-    want.reserve(expected.size());
-    for (const auto& [i, t] : expected) want.push_back("P" + std::to_string(i));
     EXPECT_EQ(names(qz_sorttrends(pairs, data)), want) << n << " pairs";
   }
+}
+
+TEST_F(Ranking, OtherFiguresOfTheFitNeitherRankNorBreakTies) {
+  for (const char* name : {"A", "B", "C", "D"}) add(name, 0.0);
+  // In every figure but the trend, C is lowest and D lies between A and B. A tie-break by such a
+  // figure gives A, D, B or B, D, A, never the D, B, A of the map order.
+  data.at("A").trend_q = TrendQuad{1.0, 0.9, 96, 9.0, 5.0};
+  data.at("B").trend_q = TrendQuad{1.0, 0.3, 24, 3.0, 1.0};
+  data.at("C").trend_q = TrendQuad{2.0, 0.1, 12, -3.0, -1.0};
+  data.at("D").trend_q = TrendQuad{1.0, 0.6, 48, 6.0, 3.0};
+  EXPECT_EQ(names(qz_sorttrends(pairs, data)), (std::vector<std::string>{"C", "D", "B", "A"}));
 }
 
 TEST_F(Ranking, PairDataInAnotherOrderThanThePairMap) {
@@ -155,6 +175,22 @@
   EXPECT_THROW(qz_sorttrends(pairs, data), std::out_of_range);
 }
 
+TEST_F(Ranking, APairWithoutItsLongTrendFailsTheRankingWhereverItStands) {
+  for (int n : {3, 40}) {
+    for (int gap = 0; gap < n; ++gap) {
+      pairs.clear();
+      data.clear();
+      for (int i = 0; i < n; ++i) add("P" + std::to_string(i), std::sin(i));
+      const std::string name = "P" + std::to_string(gap);
+      // The short and the linear searches stay filled: none of them may stand in for `trend_q`.
+      data.at(name).trend_q.reset();
+      EXPECT_THROW(qz_sorttrends(pairs, data), std::out_of_range) << name << " of " << n << " pairs";
+      data.erase(name);
+      EXPECT_THROW(qz_sorttrends(pairs, data), std::out_of_range) << name << " of " << n << " pairs";
+    }
+  }
+}
+
 TEST_F(Ranking, OwnedPairsKeepTheRankingsOrder) {
   add("BTC/USDT", 5.0, 0.0);
   add("A", 1.0, 2.0);
@@ -167,5 +203,17 @@
   EXPECT_TRUE(get_owned_pairs({}).empty());
 }
 
+TEST_F(Ranking, OwnedPairsFollowAListThatIsNoRanking) {
+  add("A", 1.0, 1.0);
+  add("B", 3.0, 0.0);
+  add("C", 2.0, 2.0);
+  // Map order, in which A stands before the stronger C: a filter that ranked again would swap them.
+  const PairList list{&pairs.at("A"), &pairs.at("B"), &pairs.at("C")};
+  const PairList held = get_owned_pairs(list);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], &pairs.at("A"));
+  EXPECT_EQ(held[1], &pairs.at("C"));
+}
+
 }  // namespace
 }  // namespace qz::quadreg
